The tests for Form_ControlPos leave several of its documented rules unchecked. No anchoring mode is tested with the window smaller than it was at Init. The mode 3 results would also pass if halves were simply cut off, and no known mode is mixed with another across all four edges. Please cover those cases. Please also cover a control that scales without asking for its font, a font across two successive heights, and a window with only its width at zero at Init. The early Add test should also show that a later Add still works. Existing checks must stay as strict as they are.

The table in the modes test describes one movement away from the starting size: the window grows from 200 x 100 to 301 x 150, and each row holds a single `expected` rectangle for that. Afterwards the loop returns the window to 200 x 100 and checks for drift. At no point in the loop is the window smaller than it was when Init recorded its size, so a negative change and a ratio below 1 go unchecked for every mode.

The growing case also proves less about rounding than its comment suggests. The class documents mode 3 as saved plus half the change, with halves going to even. In the present row the left edge is 20 + 50.5 = 70.5, expected as 70, and the width is 40 + 50.5 = 90.5, expected as 90. Both whole parts are already even, so code that merely dropped the fraction would give the same 70 and 90. The rule is only pinned by a half that has to go up.

A well-chosen smaller size settles both points at once. With 191 x 94 the change from the first size is -9 and -6. Mode 3 then gives 20 - 4.5 = 15.5 for the left edge, which must become 16, and 40 - 4.5 = 35.5 for the width, which must become 36. Cutting off the fraction would give 15 and 35 and fail. The vertical values are whole numbers: 10 - 3 = 7 and 30 - 3 = 27.

The other modes at that size are simple to work out. Mode 1 on the position gives 20 - 9 = 11 and 10 - 6 = 4, and on the size it gives 31 and 24. Mode 2 gives 19.1, 9.4, 38.2 and 28.2, so 19, 9, 38 and 28. I choose the size so that no mode 2 result lands on or above a half, because the documentation states the treatment of halves only next to mode 3. I also keep every expected position and size positive, so the test makes no claim about edges pushed outside the window.

I prefer a second rectangle per row to a separate shrinking test. The modes and the starting geometry are the same, and a second table would have to repeat them. It also lets the window go straight from 301 x 150 to 191 x 94 before it returns to 200 x 100, so the existing drift check now follows two moves instead of one. The field name `expected` no longer says which size it belongs to, so `grown` and `shrunk` are clearer.

The rows have another blind spot. Each row with known modes uses one mode for left and top and one for width and height, and the row with unknown modes keeps everything anyway. If the left and top modes were swapped somewhere, no row would notice. A row with modes 1, 2, 3 and 0 fixes that: after growing it expects 121, 15, 90 and 30, and after shrinking 11, 9, 36 and 30. Swapping left and top would then give a left edge of 30 instead of 121.

In the font test, `fixedHeight` asks for font scaling but keeps its height, and its font must stay at 10. The opposite combination is missing: a control whose four edges all scale but which leaves `FontSize` at its default of false. I add a label for that, `edgesOnly`, placed at 10, 10, 20, 20. At 100 x 150 its geometry must be 10, 15, 20, 30 while its font is still 10. Checking the geometry matters, because an unchanged font alone would also be seen on a control that was never registered.

That test also stops after one height, so it cannot tell whether the font is computed from the saved 10 or from the value currently set. A second resize to 100 x 200 answers this. From the saved size the result is 10 * 2 = 20, whereas applying the same ratio to the 15 left by the previous resize would give 30. The ratios 1.5 and 2 are exact in binary, so the comparison with `EXPECT_DOUBLE_EQ` stays sound.

For the zero-size window, the class promises a ratio of 1 for whichever direction is zero at Init. The present test starts at 0 x 0 and expects the control not to move, which cannot separate that promise from giving up on scaling altogether. Starting at 0 x 100 and going to 50 x 150 does separate them: 5 and 7 stay across, while 6 becomes 9 and 8 becomes 12 down. As in the existing test, I assert the window size both before Init and after the resize, since the expectation means nothing if the platform imposes another size.

The last test has a similar weakness. It registers a control before Init and expects it to stay at 1, 2, 3, 4, but it would pass just as well if `Add` never registered anything. A second label with the same geometry and the same modes, registered after Init, gives the contrast. With a growth of 100 in both directions it must end at 101, 102, 103, 104, while the early one stays put. This also shows that the early call does not spoil later ones.

The comment above the resize helper says the last test turns the order of Init and Add round. With a second label there, that is true for one control only, so I adjust the sentence. The new zero-width test goes before that test, so that "the last test" still points at the right one. The helper itself already does what the new cases need.

All the new expectations come from the documented modes and plain arithmetic, and the class needs no change for them. What still has to be checked by running is that the test platform accepts the smaller window sizes. It probably does, because the existing zero-size test already asserts a shown window of 50 x 40.

@@ -9,8 +9,9 @@
 namespace {
 // Resizes a shown window and compares where its registered controls end up. Form_ControlPos takes
 // the window's size at Init as its base, so each test sizes the window first, then calls Init,
-// then adds controls; the last test turns that order round on purpose. The resize helper runs the
-// event loop once, so that pending resize and layout events are handled before a geometry is read.
+// then adds controls; the last test turns that order round for one control on purpose. The resize
+// helper runs the event loop once, so that pending resize and layout events are handled before a
+// geometry is read.
 void resizeShown(QWidget& window, int width, int height) {
     window.resize(width, height);
     QTest::qWait(0);
@@ -21,18 +22,24 @@
     struct Case {
         const char* what;
         int left, top, width, height;
-        QRect expected; // after the window grows from 200 x 100 to 301 x 150
+        QRect grown;  // after the window grows from 200 x 100 to 301 x 150
+        QRect shrunk; // after it then shrinks to 191 x 94
     };
     // The window grows by 101 and 50. Mode 1 adds that: left 20 + 101 = 121. Mode 2 multiplies: 20
     // * 1.505 = 30.1, so 30. Mode 3 adds half: 20 + 50.5 = 70.5, which goes to the even 70, and 40
     // + 50.5 = 90.5 to 90.
+    // At 191 x 94 the change from the first size is -9 and -6, the ratio 0.955 and 0.94. Mode 3
+    // gives 20 - 4.5 = 15.5, which goes up to the even 16, and 40 - 4.5 = 35.5 to 36.
     const std::vector<Case> cases = {
-        {"mode 0 keeps everything", 0, 0, 0, 0, QRect(20, 10, 40, 30)},
-        {"mode 1 keeps the distance to right and bottom", 1, 1, 0, 0, QRect(121, 60, 40, 30)},
-        {"mode 1 on the size stretches", 0, 0, 1, 1, QRect(20, 10, 141, 80)},
-        {"mode 2 scales", 2, 2, 2, 2, QRect(30, 15, 60, 45)},
-        {"mode 3 moves by half the change, halves to even", 3, 3, 3, 3, QRect(70, 35, 90, 55)},
-        {"unknown mode keeps", 7, -1, 9, 4, QRect(20, 10, 40, 30)},
+        {"mode 0 keeps everything", 0, 0, 0, 0, QRect(20, 10, 40, 30), QRect(20, 10, 40, 30)},
+        {"mode 1 keeps the distance to right and bottom", 1, 1, 0, 0, QRect(121, 60, 40, 30),
+         QRect(11, 4, 40, 30)},
+        {"mode 1 on the size stretches", 0, 0, 1, 1, QRect(20, 10, 141, 80), QRect(20, 10, 31, 24)},
+        {"mode 2 scales", 2, 2, 2, 2, QRect(30, 15, 60, 45), QRect(19, 9, 38, 28)},
+        {"mode 3 moves by half the change, halves to even", 3, 3, 3, 3, QRect(70, 35, 90, 55),
+         QRect(16, 7, 36, 27)},
+        {"each edge has its own mode", 1, 2, 3, 0, QRect(121, 15, 90, 30), QRect(11, 9, 36, 30)},
+        {"unknown mode keeps", 7, -1, 9, 4, QRect(20, 10, 40, 30), QRect(20, 10, 40, 30)},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -44,7 +51,10 @@
         anchors.Init(&window);
         anchors.Add(&control, c.left, c.top, c.width, c.height);
         resizeShown(window, 301, 150);
-        EXPECT_EQ(control.geometry(), c.expected) << c.what;
+        EXPECT_EQ(control.geometry(), c.grown) << c.what;
+        // Smaller than at Init: the change is negative and the ratio is below 1.
+        resizeShown(window, 191, 94);
+        EXPECT_EQ(control.geometry(), c.shrunk) << c.what;
         // Back to the first size: no drift.
         resizeShown(window, 200, 100);
         // Holds only if positions are worked out from the geometry at Add; stepping on from
@@ -68,11 +78,23 @@
     anchors.AddProportional(&proportional);
     // Its height is in mode 0, so the font must stay at 10 although the other three edges scale.
     anchors.Add(&fixedHeight, 2, 2, 2, 0, true);
+    // All four edges scale here, but font scaling is not asked for, so this font stays at 10 too.
+    QLabel edgesOnly(&window);
+    edgesOnly.setFont(font);
+    edgesOnly.setGeometry(10, 10, 20, 20);
+    anchors.Add(&edgesOnly, 2, 2, 2, 2);
     window.show();
     resizeShown(window, 100, 150);
     // Only the height changed, from 100 to 150: 10 * 1.5 = 15.
     EXPECT_DOUBLE_EQ(proportional.font().pointSizeF(), 15.0);
     EXPECT_DOUBLE_EQ(fixedHeight.font().pointSizeF(), 10.0);
+    EXPECT_DOUBLE_EQ(edgesOnly.font().pointSizeF(), 10.0);
+    EXPECT_EQ(edgesOnly.geometry(), QRect(10, 15, 20, 30));
+    // From the font size at Add: 10 * 2 = 20. Doubling the current 15 would give 30.
+    resizeShown(window, 100, 200);
+    EXPECT_DOUBLE_EQ(proportional.font().pointSizeF(), 20.0);
+    EXPECT_DOUBLE_EQ(fixedHeight.font().pointSizeF(), 10.0);
+    EXPECT_DOUBLE_EQ(edgesOnly.font().pointSizeF(), 10.0);
 }
 
 TEST(ControlPos, ZeroSizeAtInitScalesByOne) {
@@ -93,6 +115,23 @@
     EXPECT_EQ(control.geometry(), QRect(5, 6, 7, 8));
 }
 
+TEST(ControlPos, ZeroWidthAtInitStillScalesTheHeight) {
+    QWidget window;
+    window.setMinimumSize(0, 0);
+    window.resize(0, 100);
+    QLabel control(&window);
+    control.setGeometry(5, 6, 7, 8);
+    ASSERT_EQ(window.size(), QSize(0, 100));
+    lw::Form_ControlPos anchors;
+    anchors.Init(&window);
+    anchors.AddProportional(&control);
+    window.show();
+    resizeShown(window, 50, 150);
+    ASSERT_EQ(window.size(), QSize(50, 150));
+    // The ratio is 1 across and 1.5 down: 6 becomes 9 and 8 becomes 12.
+    EXPECT_EQ(control.geometry(), QRect(5, 9, 7, 12));
+}
+
 TEST(ControlPos, AddBeforeInitRegistersNothing) {
     QWidget window;
     window.resize(100, 100);
@@ -101,8 +140,13 @@
     lw::Form_ControlPos anchors;
     anchors.Add(&control, 1, 1, 1, 1);
     anchors.Init(&window);
+    // The same geometry and modes, but added in the right order.
+    QLabel late(&window);
+    late.setGeometry(1, 2, 3, 4);
+    anchors.Add(&late, 1, 1, 1, 1);
     window.show();
     resizeShown(window, 200, 200);
     // Had the early Add counted, mode 1 and a growth of 100 would have given 101, 102, 103, 104.
     EXPECT_EQ(control.geometry(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(late.geometry(), QRect(101, 102, 103, 104));
 }
